A fault sweep prints the name of each case in its trace, but there is no way to run just that case again. `fault_cases()` always answers the full list, so chasing one failure means sitting through every other case, including the long busy ones. Let the environment variable `VL_FAULT_CASES` narrow the list to cases whose printed name fits one of its patterns. Patterns are separated by `;`, and `*` stands for any run of characters. When it is in use, report on stderr how many cases were kept. Unset or blank, the list stays as it is.

`fault_cases()` expands the recorded sites into one case per occurrence and kind, with two cases for busy, and pushes each of them into `out` without any condition. The stream and submission sweeps loop over that answer and put `c.name()` into a `SCOPED_TRACE`, so a failing run already tells me exactly which case broke. What is missing is the way back: I cannot hand that name to the test binary and get only that case. The test framework's own filter probably does not help, because a sweep loops over its cases inside a test.

The cost is real even for a small site. The comment above the function says that a site with two calls supporting error and busy yields 6 cases, and half of the busy cases there use `gpu_busy_retry_limit + 1` answers. That limit is 2000, with a 1 ms sleep between tries, so such a case can take about two seconds if the sleep is the real one. A developer working on one failure should not have to wait for all of that on each run.

I put the selection inside `fault_cases()` because both sweeps get their cases from it. Filtering in each test would repeat the same code, and a new parameter would change the declared signature for something that is a choice of one run, not of the test. An environment variable reaches the function without touching any caller. I name it `VL_FAULT_CASES`, and since people have to type it, I also mention it in the comment at the top.

The text to match is what `fault_case::name()` returns, because that is what the developer has in front of them. I considered matching on the method alone, but then call 1 and call 2 of the same method could not be told apart, and neither could error and busy. I also considered a plain substring search, but "call 1" would then also select call 10 and "busy x3" would depend on nothing longer starting the same way. So a pattern has to fit the whole name, and `*` opens it up where that is wanted.

The separator cannot be a colon, because the names contain colons both in `SoftDecoder::GetBuffer` and before the kind. A comma would work today, but a semicolon is less likely to turn up in a method name. The names also contain blanks, so blanks inside a pattern have to stay significant. I cut them only at the two ends, which lets someone write a space after the semicolon.

Take a site `SoftDecoder::GetBuffer` with two calls and the kinds error and busy. At present the result is always six cases: for each of the two calls an error, a busy x3 and a busy x2001. With `VL_FAULT_CASES` set to `*call 2: busy*`, the new code still builds all six candidates but keeps two, namely "SoftDecoder::GetBuffer call 2: busy x3" and "SoftDecoder::GetBuffer call 2: busy x2001". With the full name of the first of these as the pattern, just that one remains. The order of the kept cases is the order in which the loops produce them.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. This matters for a pattern such as `*call 2: busy x3`, where an early partial match must not end the search. I prefer it to `std::regex`, because a pasted name should be usable as it stands, and a regular expression would give special meaning to any punctuation a future name might contain. Going back only to the last `*` is enough, since an earlier one never needs to take more once a later one has been reached.

The unset case has to behave exactly as now, because that is how the sweeps normally run. `case_patterns()` answers an empty list when the variable is missing, empty, or made of blanks and semicolons alone, and `selected()` then accepts each case without even building its name. I treat a blank value as no filter on purpose: a leftover `VL_FAULT_CASES=` in a shell should not silently empty the sweeps.

The dangerous case is a pattern that matches nothing, because a loop over an empty list can pass without testing anything. Failing outright would be wrong, since a pattern meant for the submission sweep may well match nothing in the stream sweep of the same run. Instead the function prints one line to stderr whenever a filter is active, with the number kept and the number offered. In the example above it reads "VL_FAULT_CASES keeps 2 of 6 fault cases", and a mistyped pattern shows up as 0 of 6.

To count what was offered, both places that push a case now go through one local lambda, `offer`, which increments the count and then applies the filter. The expansion itself stays in the loops, including the choice of the two busy lengths. The comment with the 6-case arithmetic remains true for the expansion, but it needs a closing remark that the filter comes after it.

A test should pin down the unset and blank values first, with the six cases in their order. Then it should check a full name that keeps one case, two patterns joined by `; ` that keep the union, and a pattern without `*` that is only part of a name and keeps nothing. A site with at least ten calls is worth having too, so that `*call 1:*` demonstrably leaves call 10 out. Such a test has to restore the variable afterwards, because the sweeps may share its process.

@@ -1,9 +1,17 @@
 /*
  * Counts calls per method name and, once armed, tells the caller of hit() which fault to act out.
  * A run without a fault collects the sites, fault_cases() expands them into single cases, and each
- * can then be armed in a run of its own. One mutex guards the counts and the armed state.
+ * can then be armed in a run of its own. The environment variable VL_FAULT_CASES narrows those cases
+ * to the ones named by its patterns, to repeat a failure of a sweep alone:
+ *   VL_FAULT_CASES='SoftDecoder::GetBuffer call 2: busy x3; *: null pointer'
+ * One mutex guards the counts and the armed state.
  */
 #include "support/softgpu/fault_plan.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "hwaccel/gpu_decoder.h"
 
@@ -77,22 +85,88 @@
          (kind == fault::busy ? " x" + std::to_string(busy_calls) : "");
 }
 
+namespace {
+
+constexpr const char* case_filter_variable = "VL_FAULT_CASES";
+
+// True when the whole of `text` fits `pattern`, where '*' stands for any run of characters, an
+// empty one included.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' reached in the pattern
+  std::size_t resume = 0;                     // the first character that '*' has not taken
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of the variable, separated by ';', without the blanks around each. None when it is
+// unset or blank.
+std::vector<std::string> case_patterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(case_filter_variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view pattern = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    patterns.emplace_back(pattern.substr(first, pattern.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+// Without patterns every case is selected.
+bool selected(const std::vector<std::string>& patterns, const fault_case& c) {
+  if (patterns.empty()) return true;
+  const std::string name = c.name();
+  for (const std::string& pattern : patterns)
+    if (matches(pattern, name)) return true;
+  return false;
+}
+
+}  // namespace
+
 // A site with two calls that supports error and busy yields 2 * (1 + 2) = 6 cases, as busy is
-// tried with two lengths.
+// tried with two lengths. The patterns of VL_FAULT_CASES then choose among them.
 std::vector<fault_case> fault_cases(const std::vector<fault_plan::site>& sites) {
+  const std::vector<std::string> patterns = case_patterns();
   std::vector<fault_case> out;
+  std::size_t offered = 0;
+  const auto offer = [&](const fault_case& c) {
+    ++offered;
+    if (selected(patterns, c)) out.push_back(c);
+  };
   for (const fault_plan::site& site : sites)
     for (int occurrence = 1; occurrence <= site.calls; ++occurrence)
       for (int k = 1; k <= static_cast<int>(fault::busy); ++k) {
         const fault kind = static_cast<fault>(k);
         if (!(site.kinds & fault_bit(kind))) continue;
         if (kind != fault::busy) {
-          out.push_back({site.method, occurrence, kind, 1});
+          offer({site.method, occurrence, kind, 1});
           continue;
         }
         // The second length is one more busy answer than the retry limit.
-        for (int busy_calls : {3, gpu_busy_retry_limit + 1}) out.push_back({site.method, occurrence, kind, busy_calls});
+        for (int busy_calls : {3, gpu_busy_retry_limit + 1}) offer({site.method, occurrence, kind, busy_calls});
       }
+  // A sweep over no cases passes, so a pattern that fits nothing has to show.
+  if (!patterns.empty())
+    std::fprintf(stderr, "%s keeps %zu of %zu fault cases\n", case_filter_variable, out.size(), offered);
   return out;
 }
 
